Stop and pause are only exercised on a streamed source. Nothing checks that a sound loaded whole, in one buffer or split into intro and loop part, starts over after a stop, resumes after a pause, or, when split, gets its intro back after a rewind during play. The stream's pause check would also pass if the sound ran on silently during the pause, and no looping source is ever paused. Please cover these cases, including pausing a looping stream and a looping intro-and-loop sound, and keep the existing stream checks at least as strict.

The stream test holds three sections on a one-second source: stop it and play it again, rewind it while it plays, and pause it and resume. The stop and pause sections are written inline against that one streamed source. A streamed source is only one of the source kinds the engine has. A sound loaded whole plays from a single buffer, and a sound loaded with a loop fraction plays an intro buffer followed by a loop buffer.

Those kinds take different routes through the engine. The refill thread services each kind with its own function, and rewinding is described separately for a streamed source and for an intro-and-loop source. A stream that passes therefore says little about the other two. A mistake such as taking a paused single-buffer source for an ended one would go unnoticed by these tests.

The pause section also has a weakness of its own. It plays for 200 ms, pauses, waits 150 ms, resumes, and expects the rest to take less than 0.95 s. That upper bound proves that playback did not restart, but it does not prove that the position stood still during the pause. `IsPlaying` turning false does not settle this either, since it reports a state and not a position.

An example shows the gap. Suppose the one-second sound kept advancing through the 150 ms pause. About 0.65 s would be left on resume, and 0.65 is below 0.95, so the present check passes. A correct pause leaves about 0.8 s, which passes as well, so the two outcomes look the same to the test.

The cure is to measure the time played before the pause and add it to the time played after it. For a correct pause the two parts add up to the whole second, about 0.2 plus 0.8. I also lengthen the pause to 300 ms, so that a sound running on would have only about 0.5 s left and the sum would drop to about 0.7. With a lower bound of 0.9 the correct case passes and the faulty one fails. The old upper bound of 0.95 s on the resumed part stays.

I choose 0.9 rather than 0.95 because the sum contains two places where the mixer can be slightly ahead of the clock: at the pause and at the end of the sound. The stop check has only one such place and keeps its 0.95. The order of the clock readings matters too. The first reading is taken before `Play` and the second after `Pause` returns, so a thread switch between a call and its reading can only make the measured time longer, never shorter.

To run the same checks on other kinds, I move the stop and pause sections into free functions in the unnamed namespace, beside `SecondsSince`. They take the engine and a source, and assume a stopped one-second source that does not loop. The alternative is to copy both sections into a second test, but then the bounds would exist twice and could drift apart. Turning the stream test into a loop over all kinds is possible too, but its use of `RefillStream` is specific to streams and reads better where it is.

Since the functions use `ASSERT_TRUE`, a fatal failure inside them only returns from the function, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a source in an unknown state. The rewind section of the stream test remains inline, and it now declares its own `start`, because the declaration it relied on belonged to the stop section.

The new test loads one second of 16-bit mono, 22050 frames at 22050 Hz, once with a loop fraction of 0 and once with 0.125. Both sources go through the stop and pause functions. The fraction is chosen with the fixed times in mind. The intro should last about 0.125 s, so the pause at 0.2 s, the rewind at 0.5 s and the stop at 0.6 s all fall in the loop part, which is where an intro could be lost.

Take the split sound stopped 0.6 s in as the second example. If the stop failed to bring the intro back, the next `Play` would last about 0.875 s and miss the 0.95 bound. With the intro back it lasts the full second and passes. Today the file never stops such a source at all, so that mistake would not show up in either test result.

The rewind of the split sound follows the pattern the stream already uses. It plays for 500 ms, calls `Rewind`, expects the source to be still playing and started, and expects at least 1.45 s in total. Without the intro the total would be about 1.375 s. I do not rewind the single-buffer source during play: the engine's description spells out what a rewind does for the other two kinds, and what it does for this one still has to be checked before a test should fix it.

Looping sources need a separate check, because they have no end to measure against. A third function pauses a looping source that is already playing, waits 150 ms, and expects it to be still started but not playing. It then resumes the source, waits 400 ms, and expects it to be both playing and started. The 400 ms exceeds the 0.3 s of the looping stream and the 0.2 s of the looping intro-and-loop sound, so a source that forgot to loop would have ended by then.

I call that function in the two tests that already have such a source running, just before each clears looping. The checks that follow then also show that a source can still be told to stop looping after it has been paused. The comment above the looping stream test describes its sequence, so it has to mention the pause.

The main cost is time. The new test adds several seconds of real playback, because each source has to play whole seconds to be measured, and the longer pause adds 150 ms to the stream test. Shorter sounds would save time, but the bounds would come closer to the timing noise. One limit remains: a resume that replayed only the 0.125 s intro would take about 0.925 s and might slip under 0.95, so the pause check is aimed at a full restart and at a position that runs on.

@@ -22,6 +22,54 @@
 // set back or forward, so the timing checks stay valid.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes a stopped source of one second that does not loop. Stopping it 0.6 s in must clear both
+// started and playing at once. The next Play must last at least 0.95 s, which proves that it began
+// again from the start, not from where it stopped.
+void ExpectStopStartsOver(Sound::SoundEngine& engine, Sound::SoundSource* source) {
+  ASSERT_TRUE(engine.Play(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(engine.Stop(source));
+  EXPECT_FALSE(engine.IsStarted(source));
+  EXPECT_FALSE(engine.IsPlaying(source));
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(engine.Play(source));
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsStarted(source); }, 3000));
+  EXPECT_GE(SecondsSince(start), 0.95);
+}
+
+// Takes a source like the one above and pauses it 0.2 s in for 0.3 s. Paused means not playing but
+// still started. Under 0.95 s after the pause shows that play did not start over; the two parts
+// together must come to the whole second, or the sound ran on during the pause.
+void ExpectPauseResumes(Sound::SoundEngine& engine, Sound::SoundSource* source) {
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(engine.Play(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(engine.Pause(source));
+  const double played = SecondsSince(start);
+  EXPECT_FALSE(engine.IsPlaying(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(engine.IsStarted(source));
+  start = Clock::now();
+  ASSERT_TRUE(engine.Play(source));
+  ASSERT_TRUE(WaitFor([&] { return !engine.IsStarted(source); }, 3000));
+  const double resumed = SecondsSince(start);
+  EXPECT_LT(resumed, 0.95);
+  EXPECT_GE(played + resumed, 0.9);
+}
+
+// Pauses and resumes a looping source that is playing. The 400 ms after the pause are longer than
+// the sounds this is used on (0.3 s and 0.2 s), so a source that no longer looped would have ended.
+void ExpectPauseKeepsLooping(Sound::SoundEngine& engine, Sound::SoundSource* source) {
+  ASSERT_TRUE(engine.Pause(source));
+  EXPECT_FALSE(engine.IsPlaying(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(engine.IsStarted(source));
+  ASSERT_TRUE(engine.Play(source));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(engine.IsPlaying(source));
+  EXPECT_TRUE(engine.IsStarted(source));
 }
 
 }  // namespace
@@ -131,22 +179,10 @@
   Sound::SoundSource* source = engine->CreateSource(sound, false, false);
   ASSERT_NE(source, nullptr);
 
-  ASSERT_TRUE(engine->Play(source));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  // Stopping 0.6 s in must clear both started and playing at once.
-  ASSERT_TRUE(engine->Stop(source));
-  EXPECT_FALSE(engine->IsStarted(source));
-  EXPECT_FALSE(engine->IsPlaying(source));
-  // After a stop the stream starts over: the whole second plays again.
-  Clock::time_point start = Clock::now();
-  ASSERT_TRUE(engine->Play(source));
-  ASSERT_TRUE(WaitFor([&] { return !engine->IsStarted(source); }, 3000));
-  // At least 0.95 s after a stop made 0.6 s in proves that playback began again from the start,
-  // not from where it stopped.
-  EXPECT_GE(SecondsSince(start), 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopStartsOver(*engine, source));
 
   // Rewinding keeps the play state and restarts from the beginning.
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   ASSERT_TRUE(engine->Play(source));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // RefillStream 0.5 s into play rewinds without stopping. The full second that follows makes the
@@ -158,28 +194,40 @@
   EXPECT_GE(SecondsSince(start), 1.45);
 
   // A paused stream stays started and resumes where it was.
-  ASSERT_TRUE(engine->Play(source));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Paused means not playing but still started; the 150 ms wait checks that a pause does not turn
-  // into an end.
-  ASSERT_TRUE(engine->Pause(source));
-  EXPECT_FALSE(engine->IsPlaying(source));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(engine->IsStarted(source));
-  start = Clock::now();
-  ASSERT_TRUE(engine->Play(source));
-  ASSERT_TRUE(WaitFor([&] { return !engine->IsStarted(source); }, 3000));
-  // Under 0.95 s because about 0.2 s had already played before the pause, so play resumed partway
-  // through.
-  EXPECT_LT(SecondsSince(start), 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseResumes(*engine, source));
   // Rewinding a stopped source leaves it stopped.
   ASSERT_TRUE(engine->Rewind(source));
   EXPECT_FALSE(engine->IsPlaying(source));
 }
 
+// A 1 s sound loaded whole, first as one buffer and then split at 0.125. On the split one the stop,
+// the pause and the rewind all come in the loop part, and a lost intro would leave only about
+// 0.875 s to play.
+TEST_F(SoundEngineTest, StopRewindAndPauseOfWholeSounds) {
+  const std::string path = Write("whole.wav", MakeWave(1, 16, 22050, 22050, Sine(500, 0.4f, 22050)));  // 1 s
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "intro and loop part" : "single buffer");
+    Sound::SoundData* sound = engine->LoadSound(path, split ? 0.125f : 0.0f);
+    Sound::SoundSource* source = engine->CreateSource(sound, false, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopStartsOver(*engine, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseResumes(*engine, source));
+    if (!split) continue;
+    // Rewinding 0.5 s in brings the intro back and keeps the source playing.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(engine->Play(source));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(engine->Rewind(source));
+    EXPECT_TRUE(engine->IsPlaying(source));
+    EXPECT_TRUE(engine->IsStarted(source));
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsStarted(source); }, 3000));
+    EXPECT_GE(SecondsSince(start), 1.45);
+  }
+}
+
 // 0.3 s of sound (6615 / 22050) in 0.1 s chunks. After 0.9 s, three lengths, a looping stream must
-// still be started and playing. Turning looping off on the source itself must then let it end
-// within the 2 s wait.
+// still be started and playing, and it must go on looping after a pause. Turning looping off on
+// the source itself must then let it end within the 2 s wait.
 TEST_F(SoundEngineTest, LoopingStreamStartsOverAtItsEnd) {
   const std::string path = Write("loop.wav", MakeWave(1, 16, 22050, 6615, Sine(500, 0.4f, 22050)));  // 0.3 s
   Sound::SoundData* sound = engine->LoadStream(path, 0.1f, 2);
@@ -190,6 +238,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_TRUE(engine->IsStarted(source));
   EXPECT_TRUE(engine->IsPlaying(source));
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseKeepsLooping(*engine, source));
   ASSERT_TRUE(source->SetLooping(false));
   ASSERT_TRUE(WaitFor([&] { return !engine->IsStarted(source); }, 2000));
 }
@@ -267,6 +316,8 @@
   // repeating.
   EXPECT_TRUE(engine->IsPlaying(looping));
   EXPECT_TRUE(engine->IsStarted(looping));
+  // A pause in the loop part must not end the repeating either.
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseKeepsLooping(*engine, looping));
   // Clearing looping on the source lets it run out within 1 s.
   ASSERT_TRUE(looping->SetLooping(false));
   ASSERT_TRUE(WaitFor([&] { return !engine->IsStarted(looping); }, 1000));
